The tests for the name history reach sorted insertion and ordering mostly through finished lists and AddName. The equality cases are compared in one direction only and are not tied to the order. Nothing asks directly where a name belongs among entries equal but for case, what loading does to a list that already holds names, or what remembering one name does to the file. We want tests for these documented behaviours, including a missing or unreadable file when one name is remembered, so that a regression there fails by itself. The existing checks must keep holding.

The name history promises more than its tests ask of it. Its header documents NameSortsBefore, InsertPosition, Insert and RememberTaskName as functions in their own right, yet the tests call none of them by name. They are exercised, if at all, through a finished list or through AddName. When one of them goes wrong, the failure therefore shows up as a wrong list somewhere else, or does not show up at all.

The equality test is the clearest example. Its loop calls NamesEqualIgnoringCase(c.a, c.b) and compares the result with c.equal, and that is the only question it asks about a pair. It does not swap the arguments, and it does not ask whether the order agrees with the equality. The header says that names equal without regard to case sort together, so the two functions have to fold letters in the same way.

Take the pair Σ and ς from the end of that table. Under the present loop the pair gives one check: the two are equal. Suppose the ordering compared their code points without folding them. Σ is U+03A3 and ς is U+03C2, so Σ would sort before ς, and this loop would still pass. With the new loop the same pair gives four checks: equality both ways, and NameSortsBefore false both ways. The faulty ordering then fails on the first of the two order checks.

I ask the order question only where c.equal is true. For unequal pairs I could demand that exactly one name sorts before the other, but the table also holds strings that are not valid UTF-8, such as "a\xC3" and "a\xE3". The header says nothing definite about how such bytes are ordered, so I do not want a test to invent a rule for them. The swapped equality check is safe for the whole table, because equality cannot depend on which name comes first.

The ordering also deserves a test of its own. I use a short ascending list and compare every name with every name, expecting NameSortsBefore to be true exactly when the first index is lower. This covers irreflexivity through the diagonal, and it covers both directions of every pair. The list mixes cases on purpose: "MEETING" must come before "Meeting room" as a folded prefix, although byte order would place "ME" before "Me" for a different reason. "Alpha" and "alpha2" give the opposite mixture, and "beta" before "Zebra" would fail under plain byte order.

InsertPosition has a precise contract: the name goes after every entry that does not sort after it. That means an upper bound, and the difference from a lower bound only appears among entries that are equal but for case. I therefore query a list holding "", "Alpha", "alpha", "Meeting room" and "Zebra". For "ALPHA" the answer has to be 3, whereas a lower bound would give 1. For "" it has to be 1, past the empty entry, and for "zz" it is 5, the end of the list.

Insert differs from AddName in that it accepts duplicates and empty names and returns the index. Starting from "Meeting room" and "Zebra", inserting "MEETING ROOM" should return 1, then two empty names should return 0 and 1, and a second "Zebra" should return 5. I check the final list as well, because a correct return value with the string put elsewhere would otherwise slip through.

In the AddName loop, the expected index is already in the table, and the present lines compare it with the return value of AddName. I reuse it to ask InsertPosition the same question before the name goes in. For "Meeting" both must say 0, and for "zz" both must say 2. Cases whose index is -1 are left out of that comparison, because InsertPosition still has a valid answer for a name that AddName refuses, and the table does not state it. The cast to size_t keeps the comparison free of mixed signedness.

Loading is documented as appending the file's entries to the list, but the missing-file test starts from an empty TNameHistory. An implementation that replaced the list on Load would satisfy it. The new test starts with "Meeting room" and "Zebra" already held. It first loads a path where no file exists and expects the same two names, so that a missing file cannot clear the list either.

It then writes zebra, Alpha, an empty line and MEETING ROOM to the file and loads again. The result should be "", "Alpha", "Meeting room", "MEETING ROOM", "Zebra", "zebra". If Load replaced the list, only four entries would remain. If it applied the AddName rule, "zebra", "MEETING ROOM" and the empty name would be missing. The expected list therefore separates both mistakes from the documented behaviour, and it also fixes that loaded names follow the equal ones already held.

For remembering, the header has two entry points: one for several names and one for a single name added without the editor. I considered checking the single form by comparing its result with RememberTaskNames given a list of one. That would only show that the two agree, and a shared fault would pass. Literal file contents are clearer and match how the neighbouring tests state their expectations.

The single-name test works on one file in sequence. Its first name, "meeting", is remembered when no file exists, so the result must be a file with just that line. "Walk" then joins it, "MEETING" and "" change nothing, and "Club" goes to the front. I check the bytes after each call, so a wrong step is reported with its own name. At the end I also check that no temporary file with the "$" suffix is left behind, since Save is documented to write there first.

I avoid one question deliberately. The header does not spell out whether a call that adds nothing still has to create a missing file, so I never remember an empty name before the file exists. Likewise, the file in this sequence is always already sorted with CR LF ends, which means the expected bytes hold whether or not an unchanged list is written again. The test should pin the contract and leave such implementation choices open.

Finally, the unreadable case matters because a silent overwrite would lose names. The present test puts a folder at FPath and calls only RememberTaskNames. I call RememberTaskName on the same folder first, require false and a reason, and clear the error so that the second call has to supply its own. The existing is_directory check then covers both calls. All of this needs only functions that the header already declares and the standard library already in use, so nothing outside the tests has to change.

@@ -71,6 +71,44 @@
     EXPECT_EQ(TNameHistory(loaded).Names(), sorted);
 }
 
+TEST(NameSortsBefore, HoldsExactlyForAnEarlierNameAgainstALaterOne) {
+    const Names ascending = {
+        "",        "Alpha",        "alpha2", "beta", "Mee",
+        "MEETING", "Meeting room", "Zebra",  "\xC5\x81\xC3\xB3\x64\xC5\xBA"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(NameSortsBefore(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " vs " << ascending[j];
+    }
+}
+
+TEST(NameHistoryInsertPosition, ComesAfterEveryEntryThatDoesNotSortAfterTheName) {
+    struct Case {
+        std::string name;
+        size_t position;
+    };
+    const Case cases[] = {
+        {"", 1},      // after the empty entry
+        {"aaa", 1},   // before the first letter entry
+        {"ALPHA", 3}, // after both entries equal but for case
+        {"alpha2", 3},       {"Meeting", 3},
+        {"meeting room", 4}, {"zz", 5},
+    };
+    const TNameHistory history({"", "Alpha", "alpha", "Meeting room", "Zebra"});
+    for (const auto& c : cases)
+        EXPECT_EQ(history.InsertPosition(c.name), c.position) << c.name;
+}
+
+TEST(NameHistoryInsert, TakesDuplicatesAndEmptyNamesAndReturnsTheirIndex) {
+    TNameHistory history({"Meeting room", "Zebra"});
+    EXPECT_EQ(history.Insert("MEETING ROOM"), 1u);
+    EXPECT_EQ(history.Insert(""), 0u);
+    EXPECT_EQ(history.Insert(""), 1u);
+    EXPECT_EQ(history.Insert("Zebra"), 5u);
+    const Names expected = {"", "", "Meeting room", "MEETING ROOM", "Zebra", "Zebra"};
+    EXPECT_EQ(history.Names(), expected);
+}
+
 TEST(NamesEqualIgnoringCase, FoldsTheLettersOfTheUsualScripts) {
     struct Case {
         std::string a;
@@ -91,9 +129,16 @@
         {"a\xFF", "a\xFF", true},  // a byte that is not UTF-8 equals only itself
         {"a\xC3", "a\xE3", false}, // ...and never a letter of another case
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NamesEqualIgnoringCase(c.a, c.b), c.equal)
-            << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
+    for (const auto& c : cases) {
+        const std::string pair = testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b);
+        EXPECT_EQ(NamesEqualIgnoringCase(c.a, c.b), c.equal) << pair;
+        EXPECT_EQ(NamesEqualIgnoringCase(c.b, c.a), c.equal) << pair;
+        // Equal names share one place in the order: neither sorts before the other.
+        if (c.equal) {
+            EXPECT_FALSE(NameSortsBefore(c.a, c.b)) << pair;
+            EXPECT_FALSE(NameSortsBefore(c.b, c.a)) << pair;
+        }
+    }
 }
 
 TEST(NameHistoryAddName, AddsOnlyANameNotYetThereInAnyCase) {
@@ -109,6 +154,9 @@
     for (const auto& c : cases) {
         TNameHistory history({"Meeting room", "Zebra"});
         const Names before = history.Names();
+        if (c.index >= 0) {
+            EXPECT_EQ(history.InsertPosition(c.name), static_cast<size_t>(c.index)) << c.name;
+        }
         EXPECT_EQ(history.AddName(c.name), c.index) << c.name;
         Names expected = before;
         if (c.index >= 0)
@@ -148,6 +196,19 @@
     EXPECT_EQ(error, "untouched");
 }
 
+TEST_F(NameHistoryFile, LoadingAddsTheEntriesToTheNamesAlreadyHeld) {
+    TNameHistory history({"Meeting room", "Zebra"});
+    const Names held = history.Names();
+    ASSERT_TRUE(history.Load(FPath)); // no file yet: nothing added
+    EXPECT_EQ(history.Names(), held);
+
+    Write("zebra\r\nAlpha\r\n\r\nMEETING ROOM\r\n");
+    ASSERT_TRUE(history.Load(FPath));
+    // Loading refuses no name: one equal to a held name follows it.
+    const Names merged = {"", "Alpha", "Meeting room", "MEETING ROOM", "Zebra", "zebra"};
+    EXPECT_EQ(history.Names(), merged);
+}
+
 TEST_F(NameHistoryFile, AHandEditedFileIsWrittenBackSortedWithDuplicatesAndEmptyLines) {
     Write("zebra\nMeeting room\r\n\r\nzebra\rAlpha");
     TNameHistory history;
@@ -190,6 +251,27 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The names are remembered one after another in the same file.
+TEST_F(NameHistoryFile, RememberingOneNameAddsItAsTheEditorWould) {
+    struct Case {
+        std::string name;
+        std::string bytes; // the file afterwards
+    };
+    const Case cases[] = {
+        {"meeting", "meeting\r\n"}, // no file before this one
+        {"Walk", "meeting\r\nWalk\r\n"},
+        {"MEETING", "meeting\r\nWalk\r\n"},
+        {"", "meeting\r\nWalk\r\n"},
+        {"Club", "Club\r\nmeeting\r\nWalk\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(RememberTaskName(FPath, c.name, error)) << error;
+        EXPECT_EQ(Read(), c.bytes) << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(FPath + "$"));
+}
+
 // Tasks added at once (an import) add their names as the editor's OK adds each one: no empty
 // name and none that the file or an earlier name of the same call has in any case.
 TEST_F(NameHistoryFile, RememberingSeveralNamesAddsEachAsTheEditorWould) {
@@ -202,6 +284,9 @@
 TEST_F(NameHistoryFile, RememberingLeavesAFileThatCannotBeReadAlone) {
     std::filesystem::create_directory(FPath);
     std::string error;
+    EXPECT_FALSE(RememberTaskName(FPath, "Walk", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(RememberTaskNames(FPath, {"Walk"}, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(FPath));
